The UTF-8 tests leave parts of the shared text code unchecked. Nothing checks the bytes that append_utf8 writes, so a wrong shift there would pass. GraphemeBreaks is reached only through prefixes at a few chosen lengths, and the agreement test for the fast decoder reads from the start of a text, where a wrong end-of-text bound can hide. Please cover the encoder over the whole code point range, the cluster boundaries for Indic, Hangul, flag and joined emoji text, and the fast decoder after a preceding character and on four-byte leads. Existing checks must stay.

The common UTF-8 code has three jobs: decoding, encoding and finding cluster boundaries. The tests are strong on the first and thin on the other two. The table for the first character runs each input through utf8_decode and compares valid, code_point and length. Nothing takes the opposite direction and asks whether append_utf8 writes the same bytes for the same code point.

That gap matters because append_utf8 is written by hand, with one branch for each sequence length and its own shifts and masks. A slip at a branch limit, such as treating 0x800 as a two-byte character, would produce bytes that the strict decoder rejects or reads as something else. The mistake would surface far away, in whatever code later reads the text.

The cheapest sharpening is in the existing table. Every valid row is the complete encoding of a single character, so encoding c.cp must give back c.in exactly. For the row with code point 0x20B9, the present loop confirms that the three bytes E2 82 B9 decode to 0x20B9. With the extra check it also confirms that 0x20B9 encodes to E2 82 B9. Invalid rows stay out of this, because their code point is the replacement character and not something the input spells.

The table holds the edges, but a sweep over 0 to 0x10FFFF is affordable and leaves no value to chance. The white space test already walks the same range, so the style is familiar here. For the expected bytes I use utf8proc_encode_char, since utf8proc is already included and is independent of our own shifts. A round trip through our decoder alone could miss an encoder and a decoder that are wrong in the same way.

Surrogates need separate treatment in that sweep. append_utf8 has no special case for 0xD800 to 0xDFFF and writes them as three bytes, while the strict rules refuse such sequences on reading. I therefore expect both decoders to report an invalid step of length 1 with kReplacementCharacter for them, and I do not compare their bytes with utf8proc. Leaving them out would lose 2048 useful inputs for the rejection rule.

Each string in the sweep begins with an x, and the code point is appended after it. This checks in passing that append_utf8 adds to what the string already holds, because the comparison includes the x. It also means that both decoders read from position 1 instead of position 0, which is the second weakness I want to address.

The agreement test between utf8_decode_fast and utf8_decode currently calls both with position 0. The fast decoder guards its reads with at + 1 < s.size() and at + 2 < s.size(). If someone dropped the at from either bound, the result at position 0 would be identical, so the present test could not notice. Loops that read whole texts call the decoder at later positions most of the time.

Take the bytes E2 82 BF cut after two. At present the view has size 2, so both the correct bound and a faulty 2 < s.size() are false, and both decoders report an invalid byte. With an x in front, the view has size 3 and reading starts at 1. The correct bound, 3 < 3, is still false, but the faulty one, 2 < 3, is true. It would read the BF beyond the cut and return 0x20BF with length 3, which disagrees with the strict result.

That detection depends on the byte past the cut really being there. For this reason I keep string_views over the full strings instead of building shortened copies. A copy would have a terminating zero after its last byte, which is no continuation byte, so the faulty read would fall through to the strict decoder and look correct. Both views, with and without the x, go through the same three assertions, and at is the view's size less the cut.

I also add sequences for every lead from F0 to FF with every second byte, followed by 80 and BF. Today the fast decoder passes these on to the strict one, so they agree by construction. They become useful if someone later reads four-byte sequences inline, because the limits at F0 and F4 are easy to get wrong. The comment above the loops has to describe this wider set.

For clusters, the existing table gives utf8_prefix_clusters one value of n per row and compares the result. That says whether one particular cut is right, but it does not say where all the clusters of the text begin. A small helper feeds GraphemeBreaks one character at a time and collects the pieces, which tests the class through its own interface. It also expects the first character to start a cluster, and it still opens a piece if that fails, so out.back() is never called on an empty vector.

I write each case as the list of its clusters, and the text is their concatenation. The same data then gives the right prefix for any n: whole clusters are taken while their code points fit. For क्षत्रिय, the clusters have 3, 4 and 1 code points. With n at 6 the expected prefix is क्ष, with n at 7 it is क्षत्रि, and with n at 2 it is empty. Running n from 0 to one past the text's length covers the cuts between the hand-picked ones.

The cases aim at rules that need memory. Two flags in a row are four regional indicators, which must pair up as two and two, so n at 3 keeps one flag. A joined emoji must remain whole across its zero width joiner. Hangul jamo must form one syllable and then part from a precomposed one. The sequence क्, a, b, ष checks that plain letters clear a pending conjunct, since b takes the path for characters below U+0300. I leave CR LF out, because GraphemeBreaks expects its callers to take that pair out first.

Some of these results rest on utf8proc's segmentation rules, and I expect any reasonably recent version to agree on them, though that is an inference worth keeping in mind if the library is ever replaced. The test file also uses std::vector, std::string_view and std::size_t without including their headers directly. As the new helper and cases lean on them further, I include those headers explicitly. No production code needs to change.

@@ -4,8 +4,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +21,22 @@
     char buf[4];
     std::snprintf(buf, sizeof buf, "%02x ", c);
     out += buf;
+  }
+  return out;
+}
+
+// The text cut where GraphemeBreaks says that a cluster begins, fed one
+// character at a time.
+std::vector<std::string> clusters(std::string_view s) {
+  std::vector<std::string> out;
+  GraphemeBreaks breaks;
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Step step = utf8_decode(s, at);
+    const bool starts = breaks.starts_cluster(step.code_point);
+    EXPECT_TRUE(starts || !out.empty()) << hex(s);  // the first character always does
+    if (starts || out.empty()) out.emplace_back();
+    out.back() += s.substr(at, step.length);
+    at += step.length;
   }
   return out;
 }
@@ -80,6 +99,11 @@
     EXPECT_EQ(step.valid, c.valid) << hex(c.in);
     EXPECT_EQ(step.code_point, c.cp) << hex(c.in);
     EXPECT_EQ(step.length, c.length) << hex(c.in);
+    if (c.valid) {  // and back: the code point is written as the same bytes
+      std::string written;
+      append_utf8(written, c.cp);
+      EXPECT_EQ(hex(written), hex(c.in));
+    }
   }
 }
 
@@ -88,6 +112,28 @@
   EXPECT_EQ(utf8_decode(s, 1).code_point, 0x14Cu);
   EXPECT_EQ(utf8_decode(s, 2).valid, false);  // inside a character: a stray continuation
   EXPECT_EQ(utf8_decode(s, 3).valid, false);  // cut short by the end of the text
+}
+
+// Every code point appended to a text: the bytes are those of utf8proc's
+// encoder, and both decoders read them back. Surrogates are the exception:
+// append_utf8 does not look for them, and the decoders refuse them.
+TEST(Utf8Append, EveryCodePointReadsBackUnlessItIsASurrogate) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string s = "x";
+    append_utf8(s, cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (!surrogate) {
+      utf8proc_uint8_t buf[4];
+      const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
+      ASSERT_EQ(s, "x" + std::string(buf, buf + n)) << hex(s);
+    }
+    const std::size_t length = surrogate ? 1 : s.size() - 1;
+    for (const Utf8Step& step : {utf8_decode(s, 1), utf8_decode_fast(s, 1)}) {
+      ASSERT_EQ(step.valid, !surrogate) << hex(s);
+      ASSERT_EQ(step.code_point, surrogate ? kReplacementCharacter : cp) << hex(s);
+      ASSERT_EQ(step.length, length) << hex(s);
+    }
+  }
 }
 
 // A whole text: well-formed or not, with its bad bytes replaced, and its
@@ -153,20 +199,28 @@
 TEST(Utf8Text, TheFastDecoderAgreesWithTheStrictOne) {
   // Every pair of bytes, and three-byte sequences of every lead of the
   // Basic Multilingual Plane and second byte with third bytes at the edges
-  // of the continuation range; each cut short too.
+  // of the continuation range, and four-byte sequences of every lead from F0
+  // up and second byte; each cut short too, at the start of a text and after
+  // another character. The bytes past a cut stay in memory, so that a
+  // decoder that reads beyond the end of the view gives itself away.
   std::vector<std::string> texts;
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) texts.push_back({char(a), char(b)});
   for (int a = 0xE0; a <= 0xEF; ++a)
     for (int b = 0; b < 256; ++b)
       for (int c : {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF}) texts.push_back({char(a), char(b), char(c)});
+  for (int a = 0xF0; a <= 0xFF; ++a)
+    for (int b = 0; b < 256; ++b) texts.push_back({char(a), char(b), char(0x80), char(0xBF)});
   for (const std::string& t : texts) {
+    const std::string after = "x" + t;
     for (std::size_t cut = 1; cut <= t.size(); ++cut) {
-      const std::string_view s(t.data(), cut);
-      const Utf8Step strict = utf8_decode(s, 0), fast = utf8_decode_fast(s, 0);
-      ASSERT_EQ(fast.code_point, strict.code_point) << hex(std::string(s));
-      ASSERT_EQ(fast.length, strict.length) << hex(std::string(s));
-      ASSERT_EQ(fast.valid, strict.valid) << hex(std::string(s));
+      for (const std::string_view s : {std::string_view(t.data(), cut), std::string_view(after.data(), cut + 1)}) {
+        const std::size_t at = s.size() - cut;
+        const Utf8Step strict = utf8_decode(s, at), fast = utf8_decode_fast(s, at);
+        ASSERT_EQ(fast.code_point, strict.code_point) << hex(s) << "at " << at;
+        ASSERT_EQ(fast.length, strict.length) << hex(s) << "at " << at;
+        ASSERT_EQ(fast.valid, strict.valid) << hex(s) << "at " << at;
+      }
     }
   }
 }
@@ -196,6 +250,42 @@
       {"\xc0\xafz", 1, "\xc0"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix_clusters(c.in, c.n), c.out) << c.in << " / " << c.n;
+}
+
+// Each case is a text given as its clusters. GraphemeBreaks finds them, and
+// utf8_prefix_clusters keeps as many whole ones as fit, whatever n is.
+TEST(GraphemeClusters, AreFoundAndKeptWholeAtEveryLength) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"a", "b", "c"},
+      {"e\xcc\x81", "a"},
+      {"\xcc\x81", "a"},  // a combining acute with nothing before it
+      {"आ", "शा", " ", "कु", "मा", "री"},
+      {"क्ष", "त्रि", "य"},
+      {"श्री"},
+      {"क्", "a", "b", "ष"},  // letters between them end the conjunct
+      {"மீ", "னா"},
+      // Hangul: three jamo of one syllable, then a precomposed one.
+      {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "\xed\x95\x9c"},
+      // Two flags, each a pair of regional indicators.
+      {"\xf0\x9f\x87\xae\xf0\x9f\x87\xb3", "\xf0\x9f\x87\xaf\xf0\x9f\x87\xb5"},
+      // U+1F469, U+200D, U+2695, U+FE0F: emoji joined into one.
+      {"\xf0\x9f\x91\xa9\xe2\x80\x8d\xe2\x9a\x95\xef\xb8\x8f", "!"},
+      {"\xc0", "\xaf", "z"},  // invalid bytes
+  };
+  for (const auto& whole : cases) {
+    std::string text;
+    for (const std::string& c : whole) text += c;
+    EXPECT_EQ(clusters(text), whole) << hex(text);
+    for (std::size_t n = 0; n <= utf8_length(text) + 1; ++n) {
+      std::string expected;
+      for (const std::string& c : whole) {
+        if (utf8_length(expected) + utf8_length(c) > n) break;
+        expected += c;
+      }
+      EXPECT_EQ(hex(utf8_prefix_clusters(text, n)), hex(expected)) << hex(text) << "/ " << n;
+    }
+  }
 }
 
 // The set is JavaScript's: the Unicode space separators (category Zs) and
